LEditField gives no sign when it cannot carry out a user's edit. Typing or pasting past the length limit silently loses bytes, and Backspace, Forward Delete, Clear or Paste with nothing to act on look like a dead keyboard. Worse, Cut or Copy with an empty selection wipes the clipboard, and pasting text whose first line is empty deletes the selection. The field should beep in these cases, leave the clipboard alone, and keep the selection without calling UserChangedText when a paste has nothing to insert. Fields used without an installed backend must keep working, silently.

ReplaceSelection is where the length limit is applied. It computes `room`, cuts the incoming text to it and inserts what is left, but it tells nobody that something was cut. The caller gets no result, and the user sees either a shortened text or no change at all. A user who pastes a long name into a short field can easily miss that its end is gone.

Take a field with a limit of 10 that holds the 8 bytes "abcdefgh" with "fgh" selected, and paste "1234567". Five bytes remain outside the selection, so `room` is 5 and the field becomes "abcde12345". The "67" disappears without a sign. With the new lines the resulting text is the same, but `inserted.size()` is 5 and `text.size()` is 7, so the field beeps once.

The deleting keys have a similar gap. Backspace with the caret at 0 cannot widen the selection, so ReplaceSelection("") removes nothing and the key seems to be ignored. Forward Delete at the end of the text does the same, and so does Clear with only a caret. After the attempt to widen, `mSelStart == mSelEnd` means exactly that there is nothing to delete, so that comparison is the right test for the beep, and it belongs after the widening step rather than before it.

Cut and Copy are the more harmful case. They call `clipboard.Clear()` and then store the selected bytes without checking that there are any. Suppose the clipboard holds "42" and the field holds "abc" with the caret at 3. Copy then replaces "42" with an empty string, and the user has lost data from somewhere else. The menu probably disables these commands for an empty selection, but ObeyCommand is a public entry point and should not depend on that. With the new condition the clipboard still holds "42" and the field beeps.

Paste has two weak spots. When the clipboard has no text, nothing happens and nothing is said. When the text starts with a line break, the first line is empty, so ReplaceSelection("") deletes the selection and puts nothing in its place. I treat both as the same failure, a paste with nothing to insert: the field beeps, keeps its selection and does not call UserChangedText, because the text has not changed. A text flavour with zero bytes falls under the same rule.

For the signal I use the backend's Beep. PlatformBackend already offers it, the file already includes that header, and a beep suits a small refusal in a line of text better than a dialog or an exception. Throwing from ReplaceSelection would turn an ordinary keystroke into an error that the event loop has to handle. Returning a bool from it would need a change to the class declaration, and each caller would then have to repeat the same beep. Since ReplaceSelection is private and serves the user's edits, one check inside it covers both typing and pasting.

PlatformBackend::Current() throws when no backend is installed. Until now, typing into a full field has not called the backend from these lines, so a field may be used without one, for instance in a small test. The helper therefore asks IsInstalled() first and stays silent otherwise. It needs no access to the field, so a free function in an anonymous namespace is enough and the header stays as it is.

I keep the UserChangedText calls after Backspace, Forward Delete, Clear and Cut even when nothing was removed. The comment at Backspace states that behaviour on purpose, and subclasses may rely on it. Only the paste with an empty first line loses its call. I also do not beep when a paste drops the lines after the first, because taking one line is how this field is meant to work, and copied lines often end in a line break. A beep there would sound on pastes that did what the user expected.

No path should beep twice. Deletions pass an empty string to ReplaceSelection, and an empty string can never be cut short, so the limit check stays quiet there. Paste either returns early after its own beep or passes a non-empty line, which beeps at most once if it does not fit. A key that repeats at the edge of the text beeps for each event, which I accept because each one is a refused edit. In ReplaceSelection I beep last, after the text and caret are updated and Refresh has run, so the field is already consistent if a backend's Beep fails.

A test should count beeps on a backend and check the field's state beside them: typing into a full field, the shortened paste above, Backspace at 0 and Forward Delete at the end. It should pin that Copy and Cut with a caret leave "42" on the clipboard, and that pasting "\nabc" over a selection keeps the text and selection without a UserChangedText call. It should also check that a paste that fits is silent, and that typing into a full field with no backend installed does not throw.

@@ -9,6 +9,18 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+
+namespace {
+
+// Tells the user that the field refused an edit or took only a part of it. Without an installed
+// backend the field stays silent, because PlatformBackend::Current would throw.
+void BeepForRefusedEdit() {
+    if (PlatformBackend::IsInstalled()) {
+        PlatformBackend::Current().Beep();
+    }
+}
+
+} // namespace
 
 LEditField::LEditField(LStream* stream) : LPane(stream), LCommander() {
     const LayoutPane& description = stream->Description();
@@ -82,13 +94,17 @@
 
 void LEditField::ReplaceSelection(const std::string& text) {
     // The room is the limit minus the text that remains outside the selection. With a limit of 10,
-    // 8 bytes and 3 selected, up to 5 bytes are inserted, and the rest of the text is dropped.
+    // 8 bytes and 3 selected, up to 5 bytes are inserted. The rest of the text is dropped, and a
+    // beep says so.
     size_t room = mMaxChars - (mText.size() - (mSelEnd - mSelStart));
     std::string inserted = text.substr(0, std::min(text.size(), room));
     mText.replace(mSelStart, mSelEnd - mSelStart, inserted);
     mSelStart += inserted.size();
     mSelEnd = mSelStart;
     Refresh();
+    if (inserted.size() < text.size()) {
+        BeepForRefusedEdit();
+    }
 }
 
 bool LEditField::HandleKeyPress(const EventRecord& event) {
@@ -100,9 +116,12 @@
     case char_Backspace:
         // With a caret and no selection, Backspace widens the selection one byte left and Forward
         // Delete one byte right. UserChangedText is called even when nothing was removed, such as
-        // Backspace at the start.
+        // Backspace at the start; the field beeps then.
         if (mSelStart == mSelEnd && mSelStart > 0) {
             --mSelStart;
+        }
+        if (mSelStart == mSelEnd) {
+            BeepForRefusedEdit();
         }
         ReplaceSelection("");
         UserChangedText();
@@ -110,6 +129,9 @@
     case char_ForwardDelete:
         if (mSelStart == mSelEnd && mSelEnd < mText.size()) {
             ++mSelEnd;
+        }
+        if (mSelStart == mSelEnd) {
+            BeepForRefusedEdit();
         }
         ReplaceSelection("");
         UserChangedText();
@@ -150,22 +172,39 @@
     switch (command) {
     case cmd_Cut:
     case cmd_Copy:
-        clipboard.Clear();
-        // Cut and Copy replace the whole clipboard with the selected bytes.
-        clipboard.SetData(platform::kTextFlavour, mText.substr(mSelStart, mSelEnd - mSelStart));
+        // Cut and Copy replace the whole clipboard with the selected bytes. With nothing selected
+        // the clipboard keeps what it holds.
+        if (mSelStart == mSelEnd) {
+            BeepForRefusedEdit();
+        } else {
+            clipboard.Clear();
+            clipboard.SetData(platform::kTextFlavour,
+                              mText.substr(mSelStart, mSelEnd - mSelStart));
+        }
         if (command == cmd_Cut) {
             ReplaceSelection("");
             UserChangedText();
         }
         return true;
-    case cmd_Paste:
+    case cmd_Paste: {
+        // A line field takes the first line only. Without text, or when the first line is empty,
+        // there is nothing to insert and the selection stays.
+        std::string line;
         if (auto text = clipboard.GetData(platform::kTextFlavour)) {
-            // A line field takes the first line only.
-            ReplaceSelection(text->substr(0, text->find_first_of("\r\n")));
-            UserChangedText();
-        }
-        return true;
+            line = text->substr(0, text->find_first_of("\r\n"));
+        }
+        if (line.empty()) {
+            BeepForRefusedEdit();
+            return true;
+        }
+        ReplaceSelection(line);
+        UserChangedText();
+        return true;
+    }
     case cmd_Clear:
+        if (mSelStart == mSelEnd) {
+            BeepForRefusedEdit();
+        }
         ReplaceSelection("");
         UserChangedText();
         return true;
